The shared test helpers hide environment failures. When the temporary directory cannot be created, for instance because the location is read-only, the test hangs. A failure to set ZELTO_REGISTRY goes unnoticed, so the test runs against the wrong registry. The helpers that read the registry back report a failing store, or a string too long for their buffer, as a missing key or value, so checks for absence pass wrongly. Such failures should end the test with an exception saying what failed and why. Genuinely missing entries must read as today, and an oversized non-string value should read as "<not REG_SZ>".

The common cause here is that several helpers receive an error and drop it. MakeTempDir passes an error_code to create_directory and never looks at it, the ScopedTempRegistry constructor ignores what setenv returns, and the registry readers compare each status with kRegSuccess and treat everything else as absence. In test code this is worse than untidy, because a broken environment either hangs the run or turns into a result that a test may accept.

The temporary directory is the clearest case. create_directory returns false both when the name is taken and when the call fails, and the loop answers both by trying another number. With a read-only temporary directory, the first attempt fails with a permission error, and so does the attempt after it, for every random number. The result is a busy loop with no output. A new name only helps when the old one is taken, so I let the loop continue in that case and throw on any other error.

There is one subtlety in what "taken" means. An existing directory gives false with a clear error_code, but an existing plain file of the same name can give file_exists. That is still a collision, so file_exists has to keep retrying. For the rest, fs::filesystem_error is the natural type: it carries the path and the error_code, so a read-only location produces a message with the directory name and the permission error.

The setenv failure is rare, since it practically means that memory has run out, but its consequence is bad. The program under test would then use whatever registry was configured before, possibly the user's own. The constructor should therefore throw rather than continue. A constructor that throws never gets its destructor run, so the directory that MakeTempDir just made has to be removed on that path. I save errno in an error_code first, because remove_all may overwrite it.

For the registry readers, the interface already separates the cases: kRegNotFound is 2, while kRegBadKey, 1010, means that the store failed. RegistryKeyExists flattens both to false. If Open returns 1010, a check such as EXPECT_FALSE on RegistryKeyExists passes today although nothing was learned about the key. Tests do make exactly that kind of check, for example on a channel key that should not have been copied. With the new behaviour the same status throws a runtime_error with the key path and "status 1010".

I considered giving RegistryString a further marker text for failures, in the manner of "<no key>". That would show up well in an EXPECT_EQ, but RegistryKeyExists and RegistryDword return bool and have no room for a third answer. An exception works for all three without changing a signature, and the test framework should report it as a failure of the running test. I put the opening step and the throwing of query errors into small local functions, so that the three readers classify a status in the same way.

Absence needs a slightly wider definition than kRegNotFound. Another process may delete a key between Open and QueryValue, and the POSIX store then answers kRegKeyDeleted, 1018. The value really is gone at that point, and today the readers say so, so I count that status as missing too. Otherwise a test that watches another process clean up could fail on a harmless race. I rely on both backends returning kRegNotFound for an absent value; the constant's meaning suggests it, but it is worth checking in the POSIX backend.

The other status that needs care is kRegMoreData. RegistryString offers 1023 bytes, so a REG_SZ of 2000 characters, stored as 2001 bytes with its terminator, comes back as 234 and reads as "<absent>" today. It will throw with status 234 instead. QueryValue still fills in the type in that case, so a large REG_BINARY can be recognised and gives "<not REG_SZ>", the same answer a small one already gets. That is why the type comparison has to accept kRegMoreData as well as success.

RegistryDword has a similar trap. Its buffer holds 4 bytes, so a REG_SZ "48000", 6 bytes with the terminator, also returns kRegMoreData. That is a value of another type, for which the function promises false, so throwing there would break a legitimate check. I keep false for it and throw only for statuses that are neither missing nor too large. The comment about *value has to mention exceptions, since the caller's variable stays untouched then too.

Tests should pin down that a missing key still gives false and "<no key>", that a missing value gives "<absent>", and that a long string in a DWORD read gives false. On the new side, a REG_SZ of 2000 characters should throw from RegistryString, and a REG_BINARY of 2000 bytes should give "<not REG_SZ>". The directory failure can be provoked with a temporary location that is not writable, provided that the test does not run as root.

@@ -8,9 +8,12 @@
 #include "test_support.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <random>
+#include <stdexcept>
+#include <system_error>
 
 #ifdef _WIN32
 #include <process.h>
@@ -48,6 +51,10 @@
     fs::path dir = base / ("zelto-test-" + std::to_string(getpid()) + "-" + std::to_string(rd()));
     std::error_code ec;
     if (fs::create_directory(dir, ec)) return dir.string();
+    // Any error but a taken name would most likely meet the next number too, so it ends the loop.
+    if (ec && ec != std::errc::file_exists) {
+      throw fs::filesystem_error("cannot create a temporary test directory", dir, ec);
+    }
   }
 }
 }  // namespace
@@ -66,7 +73,14 @@
     previous_ = old;
   }
   path_ = MakeTempDir() + "/registry.db";
-  setenv("ZELTO_REGISTRY", path_.c_str(), 1);
+  if (setenv("ZELTO_REGISTRY", path_.c_str(), 1) != 0) {
+    // Going on would run the test against another registry, perhaps the user's own. The destructor
+    // does not run after a throwing constructor, so the directory is removed here.
+    const std::error_code error(errno, std::generic_category());
+    std::error_code ignored;
+    fs::remove_all(fs::path(path_).parent_path(), ignored);
+    throw std::system_error(error, "cannot set ZELTO_REGISTRY");
+  }
 #endif
 }
 
@@ -89,31 +103,64 @@
          "\\";
 }
 
+namespace {
+// True when `status` says that the key or value is not there, as opposed to a registry that failed.
+// A key may also be deleted by another process while it is open here.
+bool IsMissing(platform::RegStatus status) {
+  return status == platform::kRegNotFound || status == platform::kRegKeyDeleted;
+}
+
+// Opens `path`; false when it is missing. Any other failure throws, so that a test expecting
+// absence does not pass because the registry is broken.
+bool OpenExisting(platform::RegistryKey& key, platform::RegistryRoot root,
+                  const std::string& path) {
+  const platform::RegStatus status = key.Open(root, path);
+  if (status == platform::kRegSuccess) return true;
+  if (IsMissing(status)) return false;
+  throw std::runtime_error("cannot open registry key \"" + path + "\": status " +
+                           std::to_string(status));
+}
+
+[[noreturn]] void ThrowQueryError(const std::string& path, const char* name,
+                                  platform::RegStatus status) {
+  throw std::runtime_error("cannot read registry value \"" + std::string(name ? name : "") +
+                           "\" of \"" + path + "\": status " + std::to_string(status));
+}
+}  // namespace
+
 bool RegistryKeyExists(platform::RegistryRoot root, const std::string& path) {
   platform::RegistryKey key;
-  return key.Open(root, path) == platform::kRegSuccess;
+  return OpenExisting(key, root, path);
 }
 
 std::string RegistryString(platform::RegistryRoot root, const std::string& path, const char* name) {
   platform::RegistryKey key;
-  if (key.Open(root, path) != platform::kRegSuccess) return "<no key>";
+  if (!OpenExisting(key, root, path)) return "<no key>";
   char data[1024] = {};
   uint32_t type = 0;
   // One byte less than the buffer is offered, so the zero-initialised last byte always terminates
   // the string.
   uint32_t size = sizeof(data) - 1;
-  if (key.QueryValue(name, &type, data, &size) != platform::kRegSuccess) return "<absent>";
-  if (type != platform::kRegTypeSz) return "<not REG_SZ>";
+  const platform::RegStatus status = key.QueryValue(name, &type, data, &size);
+  if (IsMissing(status)) return "<absent>";
+  // The type is reported even when the value does not fit the buffer.
+  const bool has_type = status == platform::kRegSuccess || status == platform::kRegMoreData;
+  if (has_type && type != platform::kRegTypeSz) return "<not REG_SZ>";
+  if (status != platform::kRegSuccess) ThrowQueryError(path, name, status);
   return std::string(data);
 }
 
 bool RegistryDword(platform::RegistryRoot root, const std::string& path, const char* name,
                    int32_t* value) {
   platform::RegistryKey key;
-  if (key.Open(root, path) != platform::kRegSuccess) return false;
-  // *value is written only on success; on any false return it keeps what the caller had.
+  if (!OpenExisting(key, root, path)) return false;
+  // *value is written only on success; on a false return or an exception it keeps what the caller
+  // had.
   uint32_t type = 0, data = 0, size = sizeof(data);
-  if (key.QueryValue(name, &type, &data, &size) != platform::kRegSuccess) return false;
+  const platform::RegStatus status = key.QueryValue(name, &type, &data, &size);
+  // A value too large for the four bytes is no proper REG_DWORD, which is an answer, not a failure.
+  if (IsMissing(status) || status == platform::kRegMoreData) return false;
+  if (status != platform::kRegSuccess) ThrowQueryError(path, name, status);
   if (type != platform::kRegTypeDword) return false;
   *value = static_cast<int32_t>(data);
   return true;
